Some checks in the Water dialog tests pass even when the dialog misbehaves. A failure inside an event is caught and goes unnoticed. The slot may already be marked as edited before the dialog is confirmed, and the OK button itself is never pressed. The colour test does not look at the boxes afterwards and compares a fixed part of the frame, while the slider test does not look at the frame or at the other slider's value. These tests should fail whenever the dialog breaks one of these promises, because a check that cannot fail protects nothing. The dialog itself stays as it is.

The fixture drives the dialog through `event` and `click`. Both go through the one place where failures are caught, and both return a bool that is true if nothing failed. `SetUp` ignores that bool when it switches `deck.type` to `kFluid` and when it clicks `panel.edit`. The slider moves and the Enter key in the tests ignore it as well. If a handler stores its value and then throws, the stored value satisfies the expectation and the failure disappears.

I could wrap each call in `EXPECT_TRUE`, but the next test that somebody writes would forget to do so. `takeFailure` already returns the number of the last reported failure, or 0 for none. One check of it in `TearDown` therefore covers every event of every test in this suite, including those in `SetUp`. It also prints the failure number, which a bare bool cannot do.

`SetUp` deserves a stricter rule. If switching the type or opening the editor fails, every later expectation is about a dialog that was never filled, and the output is a long list of misleading mismatches. With `ASSERT_TRUE` around those two events the test body does not run at all. googletest still calls `TearDown` after a fatal failure in `SetUp`, so the failure number is reported in that case too.

The confirmation test has a different weakness. It types "river", sends key 13 and then expects `deck.efxEdited.at(0)` to be true. Nothing establishes that the slot is unmarked before the key arrives. Suppose that switching the effect type or typing the name has already set the mark. Then the present check passes even if confirming the dialog marks nothing. When the mark is cleared after the typing and before the confirmation, only the confirmation can make the check pass.

I clear the mark by assigning `Boolean{}`, the value-initialised element of that vector, rather than by expecting it to be false at that point. Whether `SetUp` leaves the slot marked is not the subject of this test, and I do not want to pin it down by accident. The order matters, though: clearing the mark before the name is typed would still let the typing set it.

The same test is called `OKMarksNamesAndHides`, yet it only sends Enter to `myName`. The `OK` button could lose its handler and the test would stay green. `EffectDialog` describes `OK_Click` as marking the slot, writing the name to the list's row and to the record, and hiding the window, and the button is probably bound to exactly that. So the test with OK in its name should click `dialog.OK`, and Enter should get a test of its own. Both need the same four expectations, which is why they belong in one fixture function that takes the expected name. The check on Enter is kept in full.

For the colours, `bindColor` promises that the picked colour goes to the box and to the record's field, but the test reads only `effect().color1` and `effect().color2`. Take the first box, which starts at `rgb(0, 0, 255)`, that is 16711680. With red 17 the record must hold `rgb(17, 0, 255)`, that is 16711697. If the box kept 16711680, the present test would pass and the person would look at a stale colour. Expecting `Color1.backColor()` to be 16711697 as well makes that case fail, and `Color2` gets the matching check against `rgb(17, 255, 255)`.

The frame comparison in the colour test runs over columns 0 to 11 and rows 0 to 11, whatever size the frame has. If the grid were 16 columns wide, a change at column 13, row 4 would go unseen today. Taking the bounds from `before.cols()` and `before.rows()` covers that cell. The spare column and row of `Grid` remain outside the loop, in keeping with its rule that no loop uses them.

A bound that comes from the data brings one trap. The fixed loop raises `kSubscript` on a frame that was never dimensioned, whereas a loop bounded by `cols()` would do nothing there and pass. The comparison therefore first asserts that the earlier copy is not empty, and then that both frames have the same size. A mismatch also names its column and row, since a bare pair of colours does not say where to look.

The slider test claims that no step is run, and it concludes this only from an empty list of desk calls. That is indirect evidence, because it depends on the step being sent to the desk. Comparing the frame with a copy taken before the moves tests the claim directly, so the slider test can share the comparison with the colour test. I keep the check on the calls, as it catches output that leaves the frame alone.

Two smaller gaps sit in the same test. A slider that also wrote into the other slider's field could go unnoticed, so I compare `speed` with its earlier value after the intensity move, and `amount` with 90 again after the speed move. The expected interval of 50 also relies on `timer1` having had another interval before. Setting it to 1000 first means that the 50 must come from the events that follow. I take the earlier speed from the record instead of writing a number, because the defaults are not what this test is about.

What remains is to make sure that the stricter checks hold for the dialog as it stands. They demand only what the dialog's own declarations promise: a picked colour reaches the box and the record, a slider stores its position in its field, and confirming marks, names and hides. The one assumption worth checking in a run is that no event in the suite reports a harmless failure today. If one did, the new `TearDown` would bring it to light, and that failure would deserve a look of its own. The comment at the top of the file should also mention the confirmation and the failed events, so that it describes the whole suite.

@@ -2,7 +2,8 @@
  * Drives the Water dialog on either deck after SetUp switches the deck to the fluid type and opens
  * its editor. The tests check the record's defaults and that sliders and colours store values
  * without running a step. They also check that a direction click shifts the frame by one line at
- * once.
+ * once, and that the OK button and Enter both take the name, mark the slot and hide the dialog.
+ * A failure that is caught within any event fails the test in which it happens.
  */
 #include "generators/fireandwater/MxWater.h"
 
@@ -16,14 +17,42 @@
  protected:
   void SetUp() override {
     CellEffects::SetUp();
-    event([this] { deck.type.setIndex(kFluid); });  // by no person
+    ASSERT_TRUE(event([this] { deck.type.setIndex(kFluid); }));  // by no person
     effect().name = "creek";
-    click(panel.edit);
+    ASSERT_TRUE(click(panel.edit));
+  }
+  // Events catch what their handlers throw, so a failure shows only if somebody asks for it.
+  void TearDown() override {
+    EXPECT_EQ(takeFailure(), 0) << "an event failed";
+    CellEffects::TearDown();
   }
   // Checks only the four straight buttons: the given one must be pressed and the other three not.
   void expectPressed(int direction) {
     for (const int index : {1, 3, 5, 7})
       EXPECT_EQ(dialog.richtung.button(index).pressed(), index == direction) << index;
+  }
+
+  // Expects the deck's frame to have the size and all cells of an earlier copy of it.
+  void expectUnmoved(const Frame& before) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(deck.frame.cols(), before.cols());
+    ASSERT_EQ(deck.frame.rows(), before.rows());
+    for (int col = 0; col < before.cols(); ++col) {
+      for (int row = 0; row < before.rows(); ++row)
+        EXPECT_EQ(deck.frame.at(col, row), before.at(col, row)) << col << ", " << row;
+    }
+  }
+  // Types a name, then clears the slot's mark, so that only what follows can set it.
+  void typeNameUnmarked(const std::string& name) {
+    type(dialog.myName, name);
+    deck.efxEdited.at(0) = Boolean{};
+  }
+  // Expects the name in the record and in the list, the slot marked and the dialog hidden.
+  void expectTaken(const std::string& name) {
+    EXPECT_EQ(effect().name, name);
+    EXPECT_EQ(texts(deck.efxList).at(0), name);
+    EXPECT_TRUE(deck.efxEdited.at(0));
+    EXPECT_FALSE(dialog.visible());
   }
 
   MxWater& dialog = plugin.window<MxWater>();
@@ -55,13 +84,19 @@
 }
 
 TEST_P(WaterDialog, SlidersActOnTheRunningDeck) {
+  const Frame before = deck.frame;
+  const auto speed = effect().speed;
+  deck.timer1.setInterval(1000);  // so that the 50 below comes from the sliders
   takeCalls();
   move(dialog.slIntensity, 90);
   EXPECT_EQ(effect().amount, 90);
+  EXPECT_EQ(effect().speed, speed);
   move(dialog.slSpeed, 100);
   EXPECT_EQ(effect().speed, 100);
+  EXPECT_EQ(effect().amount, 90);
   EXPECT_EQ(deck.timer1.interval(), 50);
   EXPECT_TRUE(takeCalls().empty()) << "no step is run";
+  expectUnmoved(before);
 }
 
 TEST_P(WaterDialog, APickedColourWaitsForTheNextLine) {
@@ -77,9 +112,10 @@
   // Red 17 replaces the red of each default colour: blue (0, 0, 255) and white (255, 255, 255).
   EXPECT_EQ(effect().color1, rgb(17, 0, 255));
   EXPECT_EQ(effect().color2, rgb(17, 255, 255));
-  for (int col = 0; col < 12; ++col) {
-    for (int row = 0; row < 12; ++row) EXPECT_EQ(deck.frame.at(col, row), before.at(col, row));
-  }
+  // The boxes show what was picked.
+  EXPECT_EQ(dialog.Color1.backColor(), rgb(17, 0, 255));
+  EXPECT_EQ(dialog.Color2.backColor(), rgb(17, 255, 255));
+  expectUnmoved(before);
 }
 
 TEST_P(WaterDialog, ADirectionTakesAStepAtOnce) {
@@ -113,12 +149,15 @@
 }
 
 TEST_P(WaterDialog, OKMarksNamesAndHides) {
-  type(dialog.myName, "river");
+  typeNameUnmarked("river");
+  click(dialog.OK);
+  expectTaken("river");
+}
+
+TEST_P(WaterDialog, EnterInTheNameDoesWhatOKDoes) {
+  typeNameUnmarked("river");
   event([this] { dialog.myName.keyPress(13); });
-  EXPECT_EQ(effect().name, "river");
-  EXPECT_EQ(texts(deck.efxList).at(0), "river");
-  EXPECT_TRUE(deck.efxEdited.at(0));
-  EXPECT_FALSE(dialog.visible());
+  expectTaken("river");
 }
 
 }  // namespace
